The tests for refused replays can pass for the wrong reason. The options test names a recording that it never creates, so a missing file could explain the refusal. Nothing shows that the hand-written start line is accepted in a sound recording, and damage is not tried on a session that the game recorded itself. The replay into a used data folder is checked for its exit code and single error line, but not for leaving the save untouched. Please make these tests show that the intended fault causes the refusal, and that the save survives it.

The refusal checks rest on two observations, exit code 2 and exactly one line on stderr. Both are right for the user, but they say little about the cause. A test that wants to prove "this option is refused" or "this damage is refused" also has to show that the same run without the fault would be accepted. At the moment that second half is missing in several places.

The clearest case is OptionsTheRecordingDecidesAreRefused. Its rows pass `x.replay`, and the test never writes such a file. It calls runGame without the third argument, so the relative name is looked up in whatever folder the tests run from. If the game forgot to reject `--seed` next to `--replay`, it would probably go on to open the recording, fail to find it and end with code 2 as well. The row would stay green while the rule it is named after had gone.

Take the row `--replay x.replay --seed 3`. Under the present lines the result is code 2, and both the clash and the absent file can explain it. With a recording that exists and that has just been replayed with code 0, the only thing left to refuse is `--seed`. The expectation for the row stays the same, but it now means something.

The same argument applies to the `--remote-config` row, which points at `file:rc.json`, another file the test does not create. I write a small settings file into the scratch folder and name it by its full path. The target of `--record` moves into the scratch folder too, so a regression would not drop a file into the working directory.

I keep `--headless` out of the rows, as it is now, and use it only for the run that must succeed. The option under test also stays at index 2, because the failure message prints `args[2]`. The loop body therefore needs no change.

The hand-written recordings have a related weakness. TEST_P expects code 2 for each row, and kStart is described as a valid second line, but that is a claim in a comment. If the reader's idea of a valid start line moved on, some rows might be refused for kStart itself. The check on `c.says` catches much of that, since it looks for specific words, yet a direct check that kStart is accepted is simpler to trust and gives a clearer failure.

So I want corrected twins: recordings built from the same start line whose remaining lines are sound. For example, `kp space` followed by the single frame `f 16667` should play and end with 0, whereas the same key press placed after the last frame is refused. A run of frames, `f 16667 10`, and a remote setting with the value 1 get the same treatment. I only expect exit code 0 from these. I do not claim anything about the state they reach, because a handful of frames says nothing useful about it.

To build them I need the substitution of START that sits inside TEST_P today. Copying it would leave two places to maintain, so it becomes a small function, withStart, next to kStart. A text without the word comes back unchanged, which is what a row that brings its own second line relies on. TEST_P then writes exactly the same bytes to `bad.replay` as before.

The next gap is scale. The short row for an unknown line has it directly after the start line, so its number is 3. A reader that lost count once frames had gone by would still pass that row. One more row puts `zz 1 2` after a run of ten frames and a single frame, so the message must say line 5. That also pins that a run counts as one line of the file and not as ten.

Beyond that I want damage applied to a session the game wrote itself. I record the pilot in the menus for 420 frames, replay the file untouched and require code 0, and only then damage copies of it. The line number is computed from the file: if a recording has 200 lines, the first line appended to it must be reported as line 201. A fixed number would be wrong here, because the length of the recording may change whenever the menus do.

Most of the damage goes at the end, since appending leaves everything before it as recorded. The reader must therefore get through the whole genuine session before it meets the fault. The exception is the version, where I replace the first line up to its line break. I check that the recording ends in a line break first, because otherwise an appended line would merge with the last recorded one and the test would be checking some other fault. For the two messages about events I look only for the wording and assume no line number.

The window test already makes exactly this menu recording, so I move its argument list into recordMenus and use it from both tests. The function returns the Result and asserts nothing, because a fatal assertion inside a helper would only leave the helper. Each caller checks for code 1 itself, which is what the window test does now, along with its comment on why 1 is expected.

Finally, the session test says that a replay never plays over a saved game, but it checks only the exit code and the number of error lines. A program that first cleared or rewrote folder `a` and then complained would satisfy both. I take the contents of every regular file below the folder before the refused run and compare them afterwards. The map is keyed by relative path, so a file that appears or disappears counts as a difference too. I also require the first snapshot to be non-empty, since two empty maps would compare equal and prove nothing.

I considered turning the damaged copies into another parameterised suite. That would record the menus again for each case, or need shared state set up for the suite, while a loop with SCOPED_TRACE names the failing case and records once. The cost is a few more headless runs, which seems acceptable because the session involved is short. The game itself needs no change: these checks state the behaviour its refusals are already meant to have.

@@ -2,7 +2,10 @@
 // headless, ends in the same report and the same saved keys; bad recordings are refused in one line.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "RunProgram.h"
 
@@ -24,9 +27,25 @@
 // --dump-prefs follows the pilot's step lines on stdout.
 nlohmann::json keysIn(const std::string& out) { return nlohmann::json::parse(out.substr(out.find("\n{") + 1)); }
 
+// Every file below a folder with its contents, to show that a refused run left a save as it was.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = slurp(entry.path());
+  return files;
+}
+
+// Records the pilot through the menus until the level list; the frame bound cuts the session short,
+// so the run ends with code 1. The save goes to the folder a, the report to a.json.
+apptest::Result recordMenus(const std::filesystem::path& dir, const std::filesystem::path& recording) {
+  return runGame({"--headless", "--autoplay", "--frames", "420", "--data-dir", (dir / "a").string(), "--record",
+                  recording.string(), "--report", (dir / "a.json").string()},
+                 dir);
+}
+
 // The recorded run sets the reference. The replay must match it in report and saved keys, then a
 // second replay without a data folder must give the same report, and last a replay into the folder
-// already used must be refused.
+// already used must be refused and leave the save there as it was.
 TEST(ReplayTest, APilotSessionReplaysHeadlessToTheSameReportAndKeys) {
   auto dir = freshDir("replay-session");
   auto recording = dir / "session.replay";
@@ -60,10 +79,13 @@
   EXPECT_EQ(stateOf(dir / "c.json"), before);
 
   // A replay never plays over a saved game.
+  auto saved = filesIn(dir / "a");
+  ASSERT_FALSE(saved.empty()) << "without a save there is nothing to protect";
   auto over = runGame({"--headless", "--replay", recording.string(), "--data-dir", (dir / "a").string()}, dir);
   // Folder a still holds the save of the recorded session, which is what makes this run a refusal.
   EXPECT_EQ(over.code, 2);
   EXPECT_EQ(apptest::lineCount(over.err), 1u) << over.err;
+  EXPECT_EQ(filesIn(dir / "a"), saved) << "the refused replay changed the save";
 }
 
 TEST(ReplayTest, RemoteSettingsAndTheSandboxAdsAreReplayedFromTheRecording) {
@@ -101,10 +123,7 @@
 TEST(ReplayTest, TheWindowLoopReplaysToTheSameStateAsHeadless) {
   auto dir = freshDir("replay-window");
   auto recording = dir / "menus.replay";
-  // The pilot through the menus until the level list; the frame bound cuts the session short.
-  auto recorded = runGame({"--headless", "--autoplay", "--frames", "420", "--data-dir", (dir / "a").string(),
-                           "--record", recording.string(), "--report", (dir / "a.json").string()},
-                          dir);
+  auto recorded = recordMenus(dir, recording);
   // Code 1 is expected here: 420 frames end the session before the pilot has finished its levels.
   // The recording is still complete enough to play, and its replay ends with 0.
   ASSERT_EQ(recorded.code, 1) << recorded.err;
@@ -135,16 +154,19 @@
 // means to test.
 constexpr const char* kStart = R"({"seed":1,"date":"2026-12-25","scene":"","mode":null,"level":null,"keys":{}})";
 
+// Swaps the five letters of START for the valid line. Texts without the word, such as the row
+// bad_start, which brings its own second line, come back as they stand.
+std::string withStart(std::string text) {
+  if (auto at = text.find("START"); at != std::string::npos) text.replace(at, 5, kStart);
+  return text;
+}
+
 class BadRecordingTest : public ::testing::TestWithParam<BadRecording> {};
 
 TEST_P(BadRecordingTest, IsRefusedInOneLine) {
   const BadRecording& c = GetParam();
   auto dir = freshDir(std::string("replay-bad-") + c.name);
-  std::string text = c.text;
-  // Swaps the five letters of START for the valid line. Rows without the word, such as bad_start,
-  // which brings its own second line, are written as they stand.
-  if (auto at = text.find("START"); at != std::string::npos) text.replace(at, 5, kStart);
-  std::ofstream(dir / "bad.replay") << text;
+  std::ofstream(dir / "bad.replay") << withStart(c.text);
   auto r = runGame({"--headless", "--replay", (dir / "bad.replay").string()}, dir);
   EXPECT_EQ(r.code, 2) << r.err;
   EXPECT_EQ(apptest::lineCount(r.err), 1u) << r.err;
@@ -163,6 +185,9 @@
                      "\"value\":\"lots\"}}}\n",
                      "saved key \"cash\""},
         BadRecording{"unknown_line", "sharkgame-replay 1\nSTART\nzz 1 2\nf 16667\n", "line 3: unknown line kind"},
+        // A run of frames is one line of the file, however many frames it stands for.
+        BadRecording{"unknown_line_after_frames", "sharkgame-replay 1\nSTART\nf 16667 10\nf 16667\nzz 1 2\nf 16667\n",
+                     "line 5: unknown line kind"},
         BadRecording{"value_not_finite", "sharkgame-replay 1\nSTART\nas touch nan Vertical\nf 16667\n", "line 3"},
         BadRecording{"frame_too_long", "sharkgame-replay 1\nSTART\nf 5000000\n", "line 3: a frame line"},
         BadRecording{"events_after_last_frame", "sharkgame-replay 1\nSTART\nf 16667\nkp space\n",
@@ -172,13 +197,69 @@
                      "line 3: a remote setting"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the rows above: the same start line with sound lines after it is played, so
+// the rows are refused for their fault and not for the start line they share.
+TEST(ReplayTest, WrittenRecordingsWithoutAFaultArePlayed) {
+  auto dir = freshDir("replay-good");
+  for (const char* lines :
+       {"f 16667 10\n", "kp space\nf 16667\nf 16667 5\n", "rc remote Ads_Enabler=1\nf 16667\n"}) {
+    std::ofstream(dir / "good.replay") << withStart(std::string("sharkgame-replay 1\nSTART\n") + lines);
+    auto r = runGame({"--headless", "--replay", (dir / "good.replay").string()}, dir);
+    EXPECT_EQ(r.code, 0) << lines << r.err;
+  }
+}
+
+// The written recordings are a few lines long. Here the fault sits in a session the game recorded
+// itself, mostly behind its last line, so the reader has to get through all of it first.
+TEST(ReplayTest, ADamagedCopyOfARealSessionIsRefusedInOneLine) {
+  auto dir = freshDir("replay-damaged");
+  auto recording = dir / "menus.replay";
+  auto recorded = recordMenus(dir, recording);
+  ASSERT_EQ(recorded.code, 1) << recorded.err;
+  auto sound = runGame({"--headless", "--replay", recording.string()}, dir);
+  ASSERT_EQ(sound.code, 0) << sound.err;
+
+  const std::string file = slurp(recording);
+  ASSERT_FALSE(file.empty());
+  ASSERT_EQ(file.back(), '\n') << "an added line would run into the last recorded one";
+  // Where the first added line stands, in the words of the error line.
+  const std::string next = "line " + std::to_string(apptest::lineCount(file) + 1);
+  struct Damage {
+    const char* name;
+    std::string text;
+    std::string says;
+  };
+  const std::vector<Damage> damages{
+      {"other version", "sharkgame-replay 2" + file.substr(file.find('\n')), "recorded in replay format 2"},
+      {"unknown line", file + "zz 1 2\nf 16667\n", next + ": unknown line kind"},
+      {"value not finite", file + "as touch nan Vertical\nf 16667\n", next},
+      {"frame too long", file + "f 5000000\n", next + ": a frame line"},
+      {"bad remote setting", file + "rc remote Ads_Enabler=yes\nf 16667\n", next + ": a remote setting"},
+      {"events after the last frame", file + "kp space\n", "events after the last frame"},
+      {"run with events", file + "kp space\nf 16667 5\n", "cannot carry events"}};
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    std::ofstream(dir / "damaged.replay") << damage.text;
+    auto r = runGame({"--headless", "--replay", (dir / "damaged.replay").string()}, dir);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(apptest::lineCount(r.err), 1u) << r.err;
+    EXPECT_NE(r.err.find(damage.says), std::string::npos) << r.err;
+  }
+}
+
 TEST(ReplayTest, OptionsTheRecordingDecidesAreRefused) {
   auto dir = freshDir("replay-options");
-  for (std::vector<std::string> args :
-       std::vector<std::vector<std::string>>{{"--replay", "x.replay", "--scene", "Level1"},
-                                             {"--replay", "x.replay", "--seed", "3"},
-                                             {"--replay", "x.replay", "--record", "y.replay"},
-                                             {"--replay", "x.replay", "--remote-config", "file:rc.json"}}) {
+  // Both files exist and the recording plays on its own, so a row can only be refused for its option.
+  std::ofstream(dir / "x.replay") << withStart("sharkgame-replay 1\nSTART\nf 16667 10\n");
+  std::ofstream(dir / "rc.json") << R"({"Ads_Enabler": true})";
+  const std::string recording = (dir / "x.replay").string();
+  auto alone = runGame({"--headless", "--replay", recording}, dir);
+  ASSERT_EQ(alone.code, 0) << alone.err;
+  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+           {"--replay", recording, "--scene", "Level1"},
+           {"--replay", recording, "--seed", "3"},
+           {"--replay", recording, "--record", (dir / "y.replay").string()},
+           {"--replay", recording, "--remote-config", "file:" + (dir / "rc.json").string()}}) {
     auto r = runGame(args, dir);
     // The first two arguments are the same in each row, so args[2], the option that clashes with
     // --replay, tells which row failed.
